The stamina tests check the cost of a pitch and the condition word as plain lookups, but they leave gaps where the match rules use them. They do not show that the costs of successive pitches add up on one pitcher, or that a tiring pitcher is labelled without the CP asking for a change. They also do not show that the third change is still granted and is the last. Please cover these cases, with the condition table also applied to the pitcher of either side, so that a mistake in the charging or the stamina check cannot pass unnoticed.

The cost test calls pitchCost seven times with literal numbers, and the table of condition points feeds one check that compares conditionWord with the expected word. Both are pure lookups. The match does not call them in isolation: tairyokutuika charges the pitch in the banner, and tairyokuhantei writes the condition label and decides about a change. A lookup can be right while the procedure around it uses it wrongly, and that is the gap I want to close.

The first weakness is accumulation. A fresh Session starts both fatigue counters at 0, so a single charge cannot tell an addition from an assignment. If the procedure stored the cost instead of adding it, a fastball thrown from 0 would still give 3. Only a second pitch by the same pitcher separates the two, so I need a sequence.

For that sequence I want the seven costs as data instead of seven separate assertions. I put them in a small table with a name, the pitch text and the cost. EachPitchHasItsCost loops over it and compares the same seven pitches with the same seven numbers, so no check is lost. The name goes into the failure message, because a loop would otherwise hide which pitch is wrong.

The new accumulation test runs through the same table in a top half, where the CP's pitcher throws. It sets the banner, charges the pitch and compares the counter with a running sum. With the table order, the expected values are 3, 7, 9, 11, 13, 14 and 15. A procedure that overwrote the counter would hold 4 after the fork, and the check for 7 would fail at once. I also compare the player's counter with 0 at the end, so that a charge to the wrong side is caught.

The second weakness is the condition table. Its rows hold a pitcher, a fatigue and a word, which is all that is needed to drive the stamina check as well. Writing separate fixture tests for a few chosen pitchers would repeat those values and could drift from them. Adding two more TEST_P bodies to the Condition suite is better, because each existing row then runs through them too, and a row added later is covered without further work.

The first of these bodies judges the CP's pitcher. It puts the row's pitcher in the panel, sets the CP's fatigue, runs tairyokuhantei and compares cpCondition with the row's word. It then expects one change and a pending flag when the word is the exhausted one, and no change and no flag otherwise. The rule book states that an exhausted CP pitcher with fewer than three changes is changed, and the fixture's session starts with a change count of 0, so the limit does not interfere.

Two rows show what this gains. For masao at 20 the word is conditionFresh, and for masao at 30 it is conditionTiring. Today both rows are only compared with the result of conditionWord. With the new body, both must also appear in the CP's label, with cpChanges at 0 and cpPitcherChangePending false. A rule that asked for a reliever as soon as a pitcher was tiring would satisfy the present comparison at 30, but it would fail the new one.

The second body does the same for the player's pitcher in a bottom half. It writes the row's pitcher into playerPanel, which is where pitcherName finds the fielding side's name in that half. The label must show the row's word, and the sum of both change counters must be 0 for any word. This matters because the player chooses his own relievers, so even an exhausted row must not open a window for him.

The third weakness is the limit on changes. The existing test starts with a change count of 3 and expects no window, which pins only the refusing side of the limit. If the rule stopped after two changes, that test would still pass. I therefore add a test that starts at 2 with Masao at a fatigue of 31, expects one request, applies the change and expects the count to be 3.

The same test then goes past the limit through the real path. It puts Naomi in the panel with a fatigue of 51, which the rules should judge exhausted, and runs the check again. The label must say exhausted, while cpChanges stays at 1. I name a pitcher with a known limit here, so that the expectation does not depend on who stands in CP slot 12 of the fixture's lineup.

Two smaller gaps concern the pending flag. After applyCpPitcher, the existing test checks the count and the outcome of the next check, but not directly that the fatigue is 0 and that the pending change is over. The flag deserves its own check: if it stayed true, a pitcher who is fresh after the change would still ask for nothing, so the following lines could not reveal it. The match waits on that flag, and a stale one would hold it up.

The same concern applies when three changes are already used. With a fatigue of 100 and no window opened, nobody would ever clear a flag that was set by mistake. The present assertions look at the word and at cpChanges, and both could be right in that state. One more assertion that cpPitcherChangePending is false closes this case.

I deliberately leave the exact point where a pitcher passes from fresh to tiring to the table itself and invent no further limits. The new expectations come from the existing rows and from the documented behaviour of the procedures. The opening comment should also mention that the thresholds are applied for both sides and that there can be several CP changes, since the tests now cover that.

@@ -1,4 +1,4 @@
-// Pitch costs, the condition thresholds and the CP's change of a tired pitcher.
+// Pitch costs, the condition thresholds on both sides and the CP's changes of a tired pitcher.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +15,24 @@
 
 // The fatigue counters grow by these amounts, so a change here shifts how many pitches a pitcher
 // lasts before his condition drops.
+struct PitchRow {
+  const char* name;
+  std::string_view pitch;
+  int cost;
+};
+
+const PitchRow kPitchRows[] = {
+    {"fastball", text::fastball, 3},
+    {"fork", text::fork, 4},
+    {"curve", text::curve, 2},
+    {"shoot", text::shoot, 2},
+    {"pickoffThrow", text::pickoffThrow, 2},
+    {"straight", text::straight, 1},
+    {"wastePitch", text::wastePitch, 1},
+};
+
 TEST(Stamina, EachPitchHasItsCost) {
-  EXPECT_EQ(pitchCost(text::fastball), 3);
-  EXPECT_EQ(pitchCost(text::fork), 4);
-  EXPECT_EQ(pitchCost(text::curve), 2);
-  EXPECT_EQ(pitchCost(text::shoot), 2);
-  EXPECT_EQ(pitchCost(text::pickoffThrow), 2);
-  EXPECT_EQ(pitchCost(text::straight), 1);
-  EXPECT_EQ(pitchCost(text::wastePitch), 1);
+  for (const PitchRow& row : kPitchRows) EXPECT_EQ(pitchCost(row.pitch), row.cost) << row.name;
 }
 
 // One point on a pitcher's fatigue scale and the word expected there.
@@ -39,6 +49,29 @@
 // Yuuki is still fresh.
 TEST_P(Condition, FollowsThePitchersThresholds) {
   EXPECT_EQ(conditionWord(GetParam().pitcher, GetParam().fatigue), GetParam().word);
+}
+
+// In a top half the check judges the CP's pitcher. Only exhaustion asks for a change.
+TEST_P(Condition, IsShownForTheCpPitcherAndExhaustionAsksForAChange) {
+  PlayFixture f;
+  f.setPitcher(GetParam().pitcher);
+  f.session.cpPitcherFatigue = GetParam().fatigue;
+  tairyokuhantei(f.context);
+  const bool exhausted = GetParam().word == text::conditionExhausted;
+  EXPECT_EQ(f.state.cpCondition, GetParam().word);
+  EXPECT_EQ(f.changer.cpChanges, exhausted ? 1 : 0);
+  EXPECT_EQ(f.state.cpPitcherChangePending, exhausted);
+}
+
+// In a bottom half it judges the player's pitcher by the same limits and asks for nothing.
+TEST_P(Condition, IsShownForThePlayersPitcherWithoutAChange) {
+  PlayFixture f;
+  f.goToBottom();
+  f.state.playerPanel = std::string(GetParam().pitcher);
+  f.session.playerPitcherFatigue = GetParam().fatigue;
+  tairyokuhantei(f.context);
+  EXPECT_EQ(f.state.playerCondition, GetParam().word);
+  EXPECT_EQ(f.changer.cpChanges + f.changer.playerChanges, 0);
 }
 
 // clang-format off
@@ -75,6 +108,19 @@
   EXPECT_EQ(f.session.cpPitcherFatigue, 3);
 }
 
+// Each charge is added to the ones before it, whatever the kind of pitch.
+TEST(Stamina, ThePitchesOfAHalfInningAddUp) {
+  PlayFixture f;
+  int expected = 0;
+  for (const PitchRow& row : kPitchRows) {
+    f.state.banner = std::string(row.pitch);
+    tairyokutuika(f.context);
+    expected += row.cost;
+    EXPECT_EQ(f.session.cpPitcherFatigue, expected) << row.name;
+  }
+  EXPECT_EQ(f.session.playerPitcherFatigue, 0);
+}
+
 TEST(Stamina, AnExhaustedCpPitcherIsChangedOnceWhileTheChangeIsPending) {
   PlayFixture f;
   f.changer.session = &f.session;
@@ -95,8 +141,27 @@
   // nothing.
   applyCpPitcher(f.state, f.session, 12);
   EXPECT_EQ(f.session.cpPitcherChangeCount, 1);
+  EXPECT_EQ(f.session.cpPitcherFatigue, 0);
+  EXPECT_FALSE(f.state.cpPitcherChangePending);
   tairyokuhantei(f.context);
   EXPECT_EQ(f.state.cpCondition, text::conditionFresh);
+  EXPECT_EQ(f.changer.cpChanges, 1);
+}
+
+TEST(Stamina, TheThirdChangeIsTheLast) {
+  PlayFixture f;
+  f.setPitcher(name::masao);
+  f.session.cpPitcherChangeCount = 2;
+  f.session.cpPitcherFatigue = 31;
+  tairyokuhantei(f.context);
+  EXPECT_EQ(f.changer.cpChanges, 1);
+  applyCpPitcher(f.state, f.session, 12);
+  EXPECT_EQ(f.session.cpPitcherChangeCount, 3);
+  // The next pitcher is exhausted as well, but no change is left for him.
+  f.setPitcher(name::naomi);
+  f.session.cpPitcherFatigue = 51;
+  tairyokuhantei(f.context);
+  EXPECT_EQ(f.state.cpCondition, text::conditionExhausted);
   EXPECT_EQ(f.changer.cpChanges, 1);
 }
 
@@ -108,6 +173,8 @@
   tairyokuhantei(f.context);
   EXPECT_EQ(f.state.cpCondition, text::conditionExhausted);
   EXPECT_EQ(f.changer.cpChanges, 0);
+  // The match waits on this flag, and without a window nothing would clear it.
+  EXPECT_FALSE(f.state.cpPitcherChangePending);
 }
 
 TEST(Stamina, ThePlayersPitcherIsNeverChangedForHim) {
